The block rendering tests drive the engine only through its default block loop. The engine also has a reference block loop, documented as giving the same output and kept as the yardstick for the default one, but none of the expectations here are ever applied to it. If the reference drifts on note offsets, equal offsets, muting, clamping or output routing, this file stays green. Please hold both loops to every block rendering expectation, with a failure naming the loop it came from. Also check that both give identical samples when events fall around 64-sample boundaries.

Every test in the BlockRendering suite begins by constructing a plain EngineHarness and then queues events on it. The harness builds the synthesizer with its defaults, and `referenceLoop` in MultiTimberSynthBase is false unless someone calls `setReferenceBlockLoop`. None of the test openings makes that call, so each scenario runs through the loop in use and never through the reference loop.

That matters because of what the header promises. The reference loop makes every sounding voice catch up before every event and adds straight into the shared buffers. The loop in use moves only the voices an event concerns, keeps their output in scratch rows and adds the rows together at the end of each chunk. The header says both give the same output and that the slower loop is the reference the faster one is checked against. If the reference itself placed a note wrongly, any comparison against it would mislead, and these tests would not reveal it.

The expectations in this file are exactly the ones that should hold regardless of how a block is walked: a note starts at its offset, events at one sample run in queue order, an earlier controller runs first, out-of-range offsets are clamped, and a part's voices land on their own channel pair. None of them depends on chunks or scratch rows. So the natural step is to run the same bodies against both loops rather than write a second set of tests for the reference.

I turn the suite into a value-parameterised one. BlockRendering becomes a fixture deriving from `::testing::TestWithParam<bool>`, every `TEST` of the suite becomes a `TEST_P`, and the suite is instantiated over `::testing::Bool()`. I give the two values names, so a failing case ends in `/InUse` or `/Reference` instead of a bare index. With only a 0 or 1 in the test name, whoever reads the report would have to remember which value stands for which loop.

For choosing the loop I add a small `LoopHarness` that derives from EngineHarness, takes the flag and the block size, and calls `setReferenceBlockLoop` in its constructor. Making the harness a member of the fixture is tempting, since each test would then lose a line. However, the clamping test needs buffers of exactly 64 samples, because its point is that nothing is written past them, and a 256-sample member would weaken that. A harness that each test constructs keeps this test honest and leaves the bodies otherwise untouched. Setting the flag in the constructor also guarantees that no block is rendered before the loop is chosen.

Take the first test as an example. It plays key 69 at offset 100 in a block of 256 samples, and because every FM wave is silent at phase 0, the first sound belongs at sample 101. Today that is established once, with the flag false. With the parameter it is established twice, and a reference loop that started the voice at sample 0 or rounded its start to a chunk edge would fail under its own name.

The clamping test is the second example. It queues notes at offsets 5000 and -20 and renders a block of 64 samples. At present only the loop in use has to survive that. Afterwards the reference loop gets the same two offsets with buffers that are again exactly 64 samples long. The requirement that it neither writes past them nor loses a note then applies to it as well.

Shared expectations are not quite enough, though. Both loops could satisfy every one of them and still differ in the samples, since most checks look at the first sound, at state bits or at voice counts. I therefore add one direct comparison, `GiveTheSameSamples`, in a suite of its own called BlockLoops. It needs both loops at once, so the parameter would have no meaning for it. A broader comparison probably exists elsewhere in the tests, so I keep this one to the kind of events this file is about.

The offsets are chosen around the chunk length of 64 samples. Each block puts a note on part 0 at sample 63, a note on part 3 at 64, and a volume change on part 0 at 65. The part 0 note ends at 150, and the note on part 3 is released and struck again at 192, both events on the same sample. Blocks are 200 samples long, so the last chunk is a partial one. In the block with index 2, for instance, the new key on part 0 is 62 and its volume becomes 60. Running four blocks lets released notes carry over from one block into the next.

I compare all `kChannelCount` buffers for exact equality instead of within a tolerance. The header says the outputs are the same, and the loop in use adds its rows voice by voice in ascending order, so the additions should happen in the same order for each sample. A tolerance would hide precisely the kind of small misplacement this test should catch. Part 3 is routed to output 5, so I also require sound on channels 0 and 10 in every block; otherwise two silent engines would agree perfectly. The active voice counts must match too, because a voice that ends at a different time might not show in the samples straight away.

The visible side effect is in the test names. The existing cases now run under `BothLoops/BlockRendering`, so a filter written as `BlockRendering.*` no longer selects them, and any build script with such a filter still has to be checked. Each scenario also renders twice, but the blocks are at most a few hundred samples long, so the extra time should be small.

The queued messages of the existing tests stay as they are, and so do their expectations. The only new include is `<string>`, for the function that names the two parameter values. No engine code changes either, as the switch is already public. The tests simply begin to use it.

@@ -1,16 +1,35 @@
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ovri::korvane {
 namespace {
 
 using test::EngineHarness;
 
+// A harness whose engine renders with the reference block loop or with the
+// loop in use.
+struct LoopHarness : EngineHarness {
+  explicit LoopHarness(bool referenceLoop, int32_t blockSize = 256) : EngineHarness(blockSize) {
+    synth->setReferenceBlockLoop(referenceLoop);
+  }
+};
+
+// What a block must sound like does not depend on the loop that renders it:
+// every test of this suite runs once with each (true = the reference loop).
+class BlockRendering : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, BlockRendering, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loop) {
+                           return std::string(loop.param ? "Reference" : "InUse");
+                         });
+
 // Every FM wave is silent at phase 0, so a note's first sample is exactly
 // zero and its sound shows from the sample after its offset.
-TEST(BlockRendering, NoteStartsAtItsSampleOffset) {
-  EngineHarness h;
+TEST_P(BlockRendering, NoteStartsAtItsSampleOffset) {
+  LoopHarness h(GetParam());
   h.noteOn(0, 69, 100, 100);
   h.render(256);
   for (int32_t i = 0; i < 100; ++i) {
@@ -20,8 +39,8 @@
   EXPECT_EQ(h.firstSound(0, 256), 101);
 }
 
-TEST(BlockRendering, SoundingVoicesContinueAcrossBlocksWithoutEvents) {
-  EngineHarness h;
+TEST_P(BlockRendering, SoundingVoicesContinueAcrossBlocksWithoutEvents) {
+  LoopHarness h(GetParam());
   h.noteOn(0, 60, 100);
   h.render(64);
   h.render(64);
@@ -31,8 +50,8 @@
 
 // A DAW sends the note-off and the note-on of a repeated note at the same
 // sample: the new note must keep sounding.
-TEST(BlockRendering, EqualOffsetsRunInQueueOrder) {
-  EngineHarness h;
+TEST_P(BlockRendering, EqualOffsetsRunInQueueOrder) {
+  LoopHarness h(GetParam());
   h.noteOn(0, 60, 100, 0);
   h.render(128);
   h.noteOff(0, 60, 64);
@@ -62,8 +81,8 @@
   EXPECT_EQ(h.synth->getPart(1).program, 5);
 }
 
-TEST(BlockRendering, ControllerQueuedAfterANoteButEarlierRunsFirst) {
-  EngineHarness h;
+TEST_P(BlockRendering, ControllerQueuedAfterANoteButEarlierRunsFirst) {
+  LoopHarness h(GetParam());
   h.noteOn(0, 60, 100, 100);
   h.cc(0, 7, 0, 50);  // volume 0 before the note: the note is nearly silent
   h.render(256);
@@ -73,8 +92,8 @@
   EXPECT_LT(loudest, 1e-4f);
 }
 
-TEST(BlockRendering, MutedPartsPortMaskAndSysExSwitchFilterEvents) {
-  EngineHarness h;
+TEST_P(BlockRendering, MutedPartsPortMaskAndSysExSwitchFilterEvents) {
+  LoopHarness h(GetParam());
   h.synth->setPartMode(2, synth::kModeMute);
   h.noteOn(2, 60, 100, 10);
   MidiEvent masked;
@@ -89,16 +108,44 @@
   EXPECT_FLOAT_EQ(h.synth->getMasterVolume(), 0.8f);
 }
 
-TEST(BlockRendering, EventsOutsideTheBlockAreClampedIntoIt) {
-  EngineHarness h(64);
+TEST_P(BlockRendering, EventsOutsideTheBlockAreClampedIntoIt) {
+  LoopHarness h(GetParam(), 64);
   h.noteOn(0, 60, 100, 5000);
   h.noteOn(0, 64, 100, -20);
   h.render(64);  // must neither write past the buffers nor lose the notes
   EXPECT_EQ(h.synth->getActiveVoiceCount(), 2);
 }
 
-TEST(BlockRendering, PartOutputRoutesVoicesToTheirChannelPair) {
-  EngineHarness h;
+// The loop in use works in chunks of 64 samples: events on and beside the
+// chunk edges, a note repeated at one sample and a block that ends inside a
+// chunk must leave no trace in the output.
+TEST(BlockLoops, GiveTheSameSamples) {
+  LoopHarness inUse(false);
+  LoopHarness reference(true);
+  inUse.synth->setPartOutput(3, 5);
+  reference.synth->setPartOutput(3, 5);
+  for (int32_t block = 0; block < 4; ++block) {
+    for (LoopHarness* h : {&inUse, &reference}) {
+      h->noteOn(0, 60 + block, 100, 63);
+      h->noteOn(3, 60, 100, 64);
+      h->cc(0, 7, 100 - 20 * block, 65);
+      h->noteOff(0, 60 + block, 150);
+      h->noteOff(3, 60, 192);
+      h->noteOn(3, 60, 100, 192);
+      h->render(200);
+    }
+    for (int32_t c = 0; c < kChannelCount; ++c) {
+      ASSERT_EQ(inUse.channel(c), reference.channel(c)) << "block " << block << ", channel " << c;
+    }
+    EXPECT_EQ(inUse.synth->getActiveVoiceCount(), reference.synth->getActiveVoiceCount());
+    // Two silent engines would agree as well.
+    EXPECT_GE(inUse.firstSound(0, 200), 0);
+    EXPECT_GE(inUse.firstSound(10, 200), 0);
+  }
+}
+
+TEST_P(BlockRendering, PartOutputRoutesVoicesToTheirChannelPair) {
+  LoopHarness h(GetParam());
   h.synth->setPartOutput(3, 5);
   h.noteOn(3, 60, 100);
   h.render(64);
